The new-top-score screen states some of its rules more than once. The distance between the panel and the two icons below it is worked out separately when each icon is created and again on every step, and both icons get their picture through the same repeated statements. Leaving the screen also spells out the room change in two branches. Someone adjusting the layout or the exit has to find and match every copy. Each of these should be stated once, while the icons' positions, pictures, creation order and the two destinations stay exactly as they are.

The distance between the panel and its icons is a single layout rule, but `on_create` and `on_step` together write it three times. `y + kIconsBelow` appears in the creation of the back icon, in the creation of the share icon, and in the loop that carries both icons along on each step. If someone changed the expression at creation and missed the one in `on_step`, the icons would start at one height and jump to another on the first step. Nothing in the code ties these copies together except the shared constant.

The creation code repeats more than the height. For each icon it calls `w.create` with a horizontal offset and then assigns `sprite` from the same `icon` pointer. The only real differences are the kind, the side, and the fact that the back icon also gets `leads_on = true`. `leave` has a smaller version of the same problem: both branches end in `change_room`, with only the room name differing, so the one real difference in behaviour, clearing the objectives, is harder to see than it should be.

I put the height in a small function, `icons_y`, which takes the panel's height and adds `kIconsBelow`. A template, `hang_icon`, creates an icon of the given kind at a horizontal offset from the panel, uses `icons_y` for its height, and assigns the picture. `on_step` calls `icons_y` too, so creation and movement cannot disagree. Both helpers sit beside `play` in the unnamed namespace, because they serve only this screen and the header does not need to know about them.

I considered creating the icons at any height and leaving the first step to place them, since `on_step` sets `y` anyway. That would change what the creation handlers receive: `World::create` runs the handler at once with the given position, and that position probably also becomes the icon's recorded starting place. Creating each icon at its proper height avoids that question. I also considered looping over both icons in `on_create`, but they have different types and `create` is a template on the type, so a function template fits better than a loop.

The order of assignments matters. `create` has already run the icon's own creation handler when it returns, and that handler may well choose a picture. `hang_icon` therefore assigns `picture` after `create` returns, as the present lines do, so the screen's choice still wins. The caller looks the picture up once and passes it in, and a null picture is assigned just as it is today. `leads_on` stays with the back icon in `on_create`, because it is not common to both.

Take a panel at x = 90 and y = 100. Today the back icon is created at 90 - `kIconsApart` and the share icon at 90 + `kIconsApart`, both at y = 158, since the icons keep 58 below the panel. With `hang_icon`, the offsets are `-kIconsApart` and `kIconsApart`, and `icons_y(100)` gives the same 158. When the panel has moved to y = 104, `on_step` sets both icons to 162 before and after. An icon that is gone still resolves to null and is skipped.

In `leave` I read `g.state.newlevel` once into `unlocked`, before anything is destroyed, which matches the single test made today. When it is true, every active `objObjective` is destroyed and then `change_room` gets "levelselect". When it is false, no objective is touched and `change_room` gets "menu". The removal still comes before the room change, and the comment saying that the menu route keeps the objectives remains true, so I keep it beside the condition.

A test should pin down the behaviour that must not move. After creation, both icons should sit on opposite sides of the panel at the same height, and after several steps their distance below it should be unchanged. Destroying one icon and stepping again should still move the other. For `leave`, one case with `newlevel` set should find no active objectives and a request for the level selection, and one with it clear should find the objectives still there and a request for the menu. These hold for the present code as well, so they guard the restructuring directly.

@@ -42,6 +42,19 @@
   if (const SoundBuffer* s = g.assets().find_sound(name)) play_sound(g, *s);
 }
 
+// How high the icons hang for a panel centred at `panel_y`, at creation and on every step.
+double icons_y(double panel_y) { return panel_y + kIconsBelow; }
+
+// Creates an icon button hanging below the panel, `dx` to the right of its centre (to the left
+// when negative). The picture is set once the icon's own creation handler has run, so the one
+// given here is the one it wears.
+template <typename Icon>
+Icon& hang_icon(const Entity& panel, double dx, const Sprite* picture) {
+  Icon& icon = panel.world().create<Icon>(panel.x + dx, icons_y(panel.y));
+  icon.sprite = picture;
+  return icon;
+}
+
 }  // namespace
 
 void objNewTop::on_create() {
@@ -74,14 +87,11 @@
 
   // Both wear the plain icon-button picture; the back icon leads on.
   const Sprite* icon = find_sprite(g, "spr_button_icon");
-  auto& back = w.create<objBackButtonIcon>(x - kIconsApart, y + kIconsBelow);
-  back.sprite = icon;
+  auto& back = hang_icon<objBackButtonIcon>(*this, -kIconsApart, icon);
   back.leads_on = true;
   // Handles are kept, not pointers, so a step can find out that an icon is gone.
   back_ = back.handle();
-  auto& share = w.create<objShareButtonIcon>(x + kIconsApart, y + kIconsBelow);
-  share.sprite = icon;
-  share_ = share.handle();
+  share_ = hang_icon<objShareButtonIcon>(*this, kIconsApart, icon).handle();
   // Rounded to the nearest whole number and made into text once: 1234.5 shows as 1235.
   score_ = std::to_string(static_cast<long long>(std::llround(g.state.lastscore)));
 }
@@ -100,19 +110,16 @@
   // Placed after the panel has moved, so the icons keep 58 below it without trailing a frame
   // behind.
   for (EntityHandle h : {back_, share_})
-    if (Entity* icon = world().resolve(h)) icon->y = y + kIconsBelow;
+    if (Entity* icon = world().resolve(h)) icon->y = icons_y(y);
 }
 
 void objNewTop::leave() {
   Game& g = game(*this);
-  if (g.state.newlevel) {
-    // The objectives are cleared only on the way to the level selection; the way to the menu
-    // leaves them.
-    world().each<objObjective>([](objObjective& o) { o.destroy(); });
-    change_room(g, "levelselect");
-  } else {
-    change_room(g, "menu");
-  }
+  const bool unlocked = g.state.newlevel;
+  // The objectives are cleared only on the way to the level selection; the way to the menu
+  // leaves them.
+  if (unlocked) world().each<objObjective>([](objObjective& o) { o.destroy(); });
+  change_room(g, unlocked ? "levelselect" : "menu");
 }
 
 void objNewTop::on_draw(Canvas& canvas) {
